When reading the stored password hash fails in the account preferences tests, the error is swallowed, so the check that refused changes leave the hash alone can pass without comparing anything. Fixture setup also uses an unchecked token. Such failures should be reported with their cause.

The helper hash() returns the stored password when the query succeeds and finds a row, and an empty string in every other case. The database error is dropped, and a missing row looks the same as a failed query. This matters because ChangePasswordKeepsTheCallersLoginOnly reads hash() into before and later expects a second reading to equal it. If both readings fail, the comparison is between two empty strings and holds, although nothing has been shown about the password.

SetUp has a related weakness. It dereferences the result of id.login_token(user_) without asking whether it holds a value. Result derives from std::expected, so dereferencing one that holds an error is undefined behaviour, and the message that explains the problem is lost. SetUp also carries on after ApiTest::SetUp(), whose own assertions only return from that function, and after user_with_password, which records a failure but returns a default models::User.

I make SetUp stop at the first step that goes wrong. ASSERT_NO_FATAL_FAILURE covers the base fixture, a HasFailure() check covers the user, and the token gets an ASSERT_TRUE that prints its error. In hash() I use EXPECT rather than ASSERT, because ASSERT needs a function returning void and the callers want a string. The alternative is to assert in the test that before is not empty, but that would not give the cause for either reading. The helper therefore reports the query's error message, or the id of the user without a row, and still returns an empty string so that the test can continue.

Take a query that fails with "ERROR: relation does not exist" on both readings. Today both calls give "" and the equality passes; afterwards each call fails the test and prints that text. For a user whose row holds a hash, both versions return the same string and no new check fires. The expected answers of the routes stay as they are, and no separate test is needed, since the checks in SetUp run whenever the fixture is used and those in hash() whenever it is called.

@@ -15,17 +15,27 @@
  protected:
   void configure(config::Config& cfg) override { cfg.RoundcubeURL = "/mail-web"; }
   void SetUp() override {
-    ApiTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ApiTest::SetUp());
     user_ = user_with_password({.email = "me@example.test", .role = "reseller"}, kOld);
+    // The helper has reported the cause; without the user the tests would only add noise.
+    ASSERT_FALSE(HasFailure()) << "the user of the test could not be set up";
     Identity id(pool());
-    auth_ = {{"Authorization", "Bearer " + *id.login_token(user_)}};
+    auto token = id.login_token(user_);
+    ASSERT_TRUE(token) << token.error().message();
+    auth_ = {{"Authorization", "Bearer " + *token}};
   }
   HttpResponse change(std::string body) {
     return call("POST", "/api/v1/auth/change-password", std::move(body), auth_);
   }
+  // The stored password hash. A reading that fails also fails the test: two of them would
+  // otherwise compare equal and pass for an unchanged hash.
   std::string hash() {
     auto r = pool().exec("SELECT password FROM users WHERE id = $1", {user_.id});
-    return r && !r->empty() ? std::string(r->text(0, 0)) : "";
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return "";
+    EXPECT_FALSE(r->empty()) << "no row for user " << user_.id;
+    if (r->empty()) return "";
+    return std::string(r->text(0, 0));
   }
   models::User user_;
   HeaderList auth_;
